In the odd-names test, the save, reopen and compare steps sit inline in the loop over the tables. The same kind-plus-messages text is built three times, the failed open of the saved file names no kind, and a model that differs reports the kind alone. Simplify this so that a failure in any of these steps reports the kind, the step and the messages shown, with no check lost.

Once an odd name is taken, the loop body does two jobs. It drives the rename of one entity, and it also carries the whole model through a file: it composes the text, writes the file, opens it, loads it into `opened`, checks that `presenter.shown` is empty and compares the texts. Five checks belong to that second job. Three of them build the identical expression `kind + ": " + presenter.texts().join('\n')`, the plain `QVERIFY` on `in.open` carries no description, and the final comparison gives only `kind`. The rename logic is hard to follow around all this, and how much a failure tells depends on which check happens to fail.

I move the file trip into a helper, `failedStep`, next to `savedText` in the anonymous namespace. It returns a short text for the first step that goes wrong, or an empty text when the model comes back the same. The loop then needs a single `QVERIFY2`, which puts together the kind, the step and the messages. A smaller option is a helper that only builds the kind-and-messages text, but that leaves all five checks and both `QFile` objects in the loop. Putting the `QVERIFY2` calls themselves into a helper is worse, because those macros return only from the function they stand in, so the loop would carry on after a failure unless it checked again.

The order of the steps matters and I keep it. `savedText(doc)` runs before `writeModelFile`, because it flushes the pending updates and gives the text to compare against. The message check comes after the load and before the comparison, so a load that succeeds with a remark still fails on the remark first. `opened` stays outside the helper and is passed in, since the same document has to be used again for each kind. The presenter is passed by const reference, because the helper only asks whether anything was shown. Both files now close when the helper returns, which is before the old name is put back; nothing after that point reads them.

Suppose the kind is `Node` and `loadFile` returns false after showing the message `bad`. The description is `Node: bad` today and becomes `Node: not opened`, with `bad` on the next line. If the load works silently but the texts differ, today's description is just `Node`, and the new one begins `Node: opened as another model`. If the saved file cannot be opened for reading, the present check gives no kind at all, whereas the new description begins `Node: file not readable`.

What passes and what fails is the same as before, since each of the five conditions still leads to a failure. The visible difference is in failure reports: they all point at one check in the loop, so the step text has to tell the steps apart, and I give each step its own wording. No new data row is needed, because the existing names that are taken already go through every step of the helper.

@@ -20,6 +20,28 @@
 QByteArray savedText(document &doc) {
   entityUpdater().flushPendingUpdates();
   return composeModelText(modelElementKinds(&doc), defaultFlagsFilter(), doc.resultsExist);
+}
+
+// Saves the model, opens the file in the other document and compares the two as text. Gives the
+// step that failed, or an empty text when the same model came back without a message.
+QString failedStep(document &doc, document &opened, const QString &path,
+                   const scriptedPresenter &presenter) {
+  const QByteArray text = savedText(doc);
+  QFile file(path);
+  if (!doc.writeModelFile(&file, doc.resultsExist, defaultFlagsFilter()))
+    return QStringLiteral("not written");
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly))
+    return QStringLiteral("file not readable");
+  if (!opened.loadFile(&in, true))
+    return QStringLiteral("not opened");
+  if (!presenter.shown.isEmpty())
+    return QStringLiteral("messages shown");
+  // Compares the whole model, so a reference to the renamed entity that was lost or changed
+  // would show as well.
+  if (savedText(opened) != text)
+    return QStringLiteral("opened as another model");
+  return QString();
 }
 
 // The first row of the table that a save writes and whose name can be typed.
@@ -96,18 +118,9 @@
         QCOMPARE(presenter.shown.size(), 1);
         continue;
       }
-      const QByteArray text = savedText(d);
-      const QString path = dir.filePath("model.ormo");
-      QFile file(path);
-      QVERIFY2(d.writeModelFile(&file, d.resultsExist, defaultFlagsFilter()),
-               qPrintable(kind + ": " + presenter.texts().join('\n')));
-      QFile in(path);
-      QVERIFY(in.open(QIODevice::ReadOnly));
-      QVERIFY2(opened.loadFile(&in, true), qPrintable(kind + ": " + presenter.texts().join('\n')));
-      QVERIFY2(presenter.shown.isEmpty(), qPrintable(kind + ": " + presenter.texts().join('\n')));
-      // Compares the whole model, so a reference to the renamed entity that was lost or changed
-      // would show as well.
-      QVERIFY2(savedText(opened) == text, qPrintable(kind));
+      const QString failed = failedStep(d, opened, dir.filePath("model.ormo"), presenter);
+      QVERIFY2(failed.isEmpty(),
+               qPrintable(kind + ": " + failed + "\n" + presenter.texts().join('\n')));
       // Puts the old name back so that only one entity at a time has the odd name. A refused name
       // needs no such step, as it was never set.
       QVERIFY(m->setData(m->index(row, 0), before, Qt::EditRole));
